The drag tests check an upward drag by word and by paragraph, but not by position, and the auto-scroll test holds the pointer only above the viewport. Cover an upward position drag and auto-scroll below the viewport's foot, so that a fault in either direction shows up.

The plain position drag goes from offset 8 in "a" down to offset 8 in "c", and nothing there drags the other way. The auto-scroll test releases at `QPoint(200, -150)`, above the viewport, so its last pointer position says nothing about the foot. `AutoScrollController` has separate `scrollUp` and `scrollDown` functions and separate leading and trailing boundaries, so a fault in the downward half could pass unnoticed.

For the position drag I swap the two points. Pressing at "c" 8 and dragging to "a" 8 must give `textSelection("c", 8, "a", 8)`. `DocumentSelection` equality compares base and extent separately, so a selection put into document order, from "a" to "c", would fail. For the scroll I turn the existing drag around before its release instead of building a second fixture. This also exercises a reversal within one drag, and the scrolling goes back over ground the view has just covered, so the end of the document should not get in the way. The test's name speaks only of dragging above, so it has to become wider.

The auto-scroll speed is 0.2 pixels per tick for each pixel into a 100-pixel zone, without a cap beyond the edge. A pointer 150 pixels below the foot is therefore 250 pixels deep, which gives about 50 pixels per tick. I allow one pixel of slack, because the controller takes a rectangle as its region, and its lower edge may probably lie slightly below the pointer. A tick that scrolls up or stands still is still far outside that tolerance.

The base needs checking after each downward tick, not just at the end. Once the view is back near the offset it had at the press, a base wrongly recomputed from the start point could match `underStart` by accident. After the ticks, the extent's rectangle must also lie below the base's, which shows that the selection turned with the pointer. The release moves to the new point, and the existing check that auto-scrolling stops then applies to a drag that ends below the viewport.

@@ -297,6 +297,10 @@
   f.dragAfterClicks(f.at("a", 8), f.at("c", 8));
   EXPECT_EQ(*f.selection(), textSelection("a", 8, "c", 8));
 
+  // Upwards the base stays at the press as well, now below the extent.
+  f.dragAfterClicks(f.at("c", 8), f.at("a", 8));
+  EXPECT_EQ(*f.selection(), textSelection("c", 8, "a", 8));
+
   // By word: from the first word's start down, from its end up.
   f.dragAfterClicks(f.at("b", 9), f.at("c", 17), 1);
   // Offset 9 is in "paragraph", 7 to 16, and 17 in c is in "words", 15 to 20. Dragging down takes
@@ -352,7 +356,7 @@
   EXPECT_EQ(f.selection()->extent(), DocumentPosition::text("c", 7));
 }
 
-TEST(DocumentMouseInteractorTest, DragAboveTheViewportScrollsWithTheStartAnchored) {
+TEST(DocumentMouseInteractorTest, DragBeyondTheViewportScrollsWithTheStartAnchored) {
   EditorMouseFixture f(manyParagraphs(120));
   ScrollPosition& position = *f.view->view().scrollPosition();
   f.tickAutoScrollByHand();
@@ -380,7 +384,22 @@
   // The base must be a document position fixed at the press; one recomputed from the start point
   // would drift with the scroll.
   EXPECT_EQ(f.selection()->base(), *underStart);
-  f.release(QPoint(200, -150));
+  // The same drag turned around: as far below the foot, each tick scrolls down by about 50. The
+  // pixel of slack is for the height of the region that the pointer stands for.
+  const QPoint below(200, f.viewport()->height() + 150);
+  f.moveHeld(below);
+  ASSERT_TRUE(f.view->autoScrollController().isAutoScrolling());
+  for (int tick = 0; tick < 2; ++tick) {
+    const double before = position.pixels();
+    f.view->autoScrollController().tick();
+    EXPECT_NEAR(position.pixels() - before, 50, 1);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.selection());
+    EXPECT_EQ(f.selection()->base(), *underStart);
+  }
+  EXPECT_GT(f.layout().getRectForPosition(f.selection()->extent())->top(),
+            f.layout().getRectForPosition(*underStart)->top());
+  f.release(below);
   EXPECT_FALSE(f.view->autoScrollController().isAutoScrolling());
 }
 
